The window resize test waits on the wrong sign. It keeps sleeping after the new size has come through, and it can stop at an interim size and then skip as if the window manager had refused. It should carry on as soon as the requested size has reached both the window and Screen, keep its present time limit, and fail if the drawable never changed.

After `SDL_SetWindowSize`, the loop runs while `DrawableSize().x == Screen::width()`, so it treats a disagreement between the two widths as proof that the resize has arrived. A disagreement is only a passing state. `PumpEvents` probably updates `Screen` in the same call that delivers the size event, and then the two widths change together and are equal again when the condition is next evaluated. The condition cannot tell "nothing has happened yet" from "everything has happened", and it never looks at the requested size or at the height.

Take a display with one pixel per window unit, where the window starts at 240 by 320 and the new size comes in during the second pump of the loop. The present condition then compares 300 with 300, finds them equal and goes on for the other 18 passes, about 180 ms of sleep for nothing. Now suppose the drawable first reports an interim width of 280 while `Screen` still holds 240. The loop ends at once and a single pump follows. If the window has not reached 300 by 200 after that pump, the test skips with a message blaming the window manager, although most of the 200 ms allowance is unused. With the new condition the first case ends right after the second pump in the loop, and the second case keeps pumping until the window reports 300 by 200 or the passes run out.

I want the loop to ask directly whether the resize is complete: the window has the requested size, the drawable differs from the one measured before the request, and `Screen` agrees with the drawable in both width and height. The comparison with the earlier drawable matters on high-density displays, where the window size could change before the pixel size does. Without it, an old drawable that agrees with an old `Screen` would look finished. Simply swapping `==` for `!=` in the present condition would be worse, because the widths normally agree before the resize and the loop would end immediately. Three conditions are hard to read inside a `for` header, so I put them in a small predicate on the fixture. One pump goes before the loop, so a resize that is handled at once costs no sleep, and the limit of 20 waits of 10 ms stays.

The predicate must not decide whether the test skips. If the window reaches 300 by 200 but `Screen` never follows, that is exactly the defect this test exists to catch, so the skip still depends only on an empty drawable or a window of another size. In that case the wait runs out and the `Screen` expectations fail as they should.

One further check belongs here. The present expectations compare `Screen` and the frame with whatever the drawable is, so they would all hold for a drawable that stayed at its old size while the window changed. Going from 240 by 320 to 300 by 200 changes the shape of the window, so its pixel size has to change at any uniform scale, and the test can safely require `pixels` to differ from the earlier measurement once the skip has been passed.

@@ -85,6 +85,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Whether a resize has come through whole: the window has the size asked for, its drawable is no
+    // longer the one from before, and Screen has heard of the new pixels. Comparing Screen with the
+    // drawable alone is not enough, since they also agree while nothing has happened yet.
+    bool ResizeHasArrived(const glm::ivec2& asked, const glm::ivec2& before) const
+    {
+        const glm::ivec2 pixels = platform->window().DrawableSize();
+        return platform->window().WindowSize() == asked && pixels != before &&
+               Screen::width() == pixels.x && Screen::height() == pixels.y;
+    }
+
     std::unique_ptr<SdlPlatform> platform;
     // Belongs to its GameObject in the scene and is not to be deleted here.
     Recorder* recorder = nullptr;
@@ -313,22 +323,24 @@
     // until TearDown installs a null renderer.
     GlRenderer* renderer = gl.get();
     Renderer::Install(std::move(gl));
-    SDL_SetWindowSize(platform->window().Handle(), 300, 200);
+    const glm::ivec2 asked(300, 200);
+    const glm::ivec2 before = platform->window().DrawableSize();
+    SDL_SetWindowSize(platform->window().Handle(), asked.x, asked.y);
     // A window manager applies a new size in its own time, so this waits up to 20 times 10 ms, 200
-    // ms in all, pumping events as it goes.
-    for (int i = 0; i < 20 && platform->window().DrawableSize().x == Screen::width(); ++i)
+    // ms in all, pumping events as it goes. The first pump is enough where the size changes at once.
+    platform->PumpEvents();
+    for (int i = 0; i < 20 && !ResizeHasArrived(asked, before); ++i)
     {
         SDL_Delay(10);
         platform->PumpEvents();
     }
-    // The loop can stop because the drawable has changed before Screen has heard of it; one more
-    // pump lets Screen catch up.
-    platform->PumpEvents();
+    // Only the window's own size decides on the skip: a Screen that did not follow is a failure.
     const glm::ivec2 pixels = platform->window().DrawableSize();
-    if (pixels == glm::ivec2(0) || platform->window().WindowSize() != glm::ivec2(300, 200))
+    if (pixels == glm::ivec2(0) || platform->window().WindowSize() != asked)
     {
         GTEST_SKIP() << "the window manager kept the window's size";
     }
+    EXPECT_NE(pixels, before);
     EXPECT_EQ(Screen::width(), pixels.x);
     EXPECT_EQ(Screen::height(), pixels.y);
     // The frame is drawn after the resize, so the size read back shows whether the renderer
